A full-screen text or font face name that contains a line break spoils the whole "fullscreen.txt". The file holds one value per line, but the writer puts the break in as it is, so every value after it moves down a line: the title bar choice is read from the rest of the text, the width from the title bar's word, and so on. Such a value should take one line, with line breaks inside it becoming a single space and those at its start or end dropped. Values without a line feed, and the background pictures' companion files, must be written exactly as today.

The three kinds of file written here have no keys and no quoting. What a value means is decided only by the line it stands on, so the writer has one duty above all: each value must take exactly one line. For "fullscreen.txt" the header fixes that number as kFullscreenLineCount, which is 27.

The present helper does not keep that duty. `line(std::string& out, const std::string& text)` appends the text as it comes and then a '\n'. If the text already holds a '\n', the call produces two or more lines, and nothing later in `fullscreen_text` notices.

Only two values can bring a line feed with them, `s.text` and `s.font_face`, because they are free strings. The rest are numbers from `std::to_string`, the words "true" and "false", and the words "with" and "without". The main text is the likelier case, since a greeting on a background window is something people naturally want to spread over two lines.

Take a text of "Welcome", a line feed and "to setup", with no title bar, a width of 640 and a height of 480. Today the file begins with the lines "Welcome", "to setup", "without", "640", "480", and it has 28 lines instead of 27. The header describes the title bar as being on unless line 2 is "without". Line 2 is now "to setup", so the window gets a title bar that was switched off.

The damage goes on from there. The width is then read from "without", which holds no digits and so gives 0, and the header says that a width below 1 means the whole screen. The height becomes 640, and the font face becomes "480". The colours are hit as well, because `colour` picks its parts by position, as `lines[first + 2]` shows, so each part comes from the line before its own. The result is a plausible file with wrong settings, which is harder to trace than an outright failure.

With the new code the same settings begin with "Welcome to setup", "without", "640", "480", and the file has its 27 lines again. The line break itself is lost, but a format with one line per text cannot hold it. A space is the closest thing it can hold, and it keeps the two words apart.

I do this in the writer and not in the reader. Once a break is in the file, the reader cannot tell whether an extra line belongs to the text or to the font face, and any guess would change how some existing file is read. Escaping the break as a backslash sequence would keep more information, but it would change the stored format and would give a new meaning to texts that contain a backslash today.

The folding goes into `on_one_line`. It splits the value at each '\n', removes one '\r' that stands directly before that '\n', skips empty parts, and joins the others with one space. A CR LF pair therefore counts as one break, and a blank line between two paragraphs gives one space, not two. A break at the start or the end leaves nothing behind.

A second example shows why the ends matter. A font face of "Arial" followed by CR LF is written today as "Arial" plus an empty line, and that empty line pushes down every number after it. With the new code it is written as "Arial" alone. If the trailing break became a space, the line count would be right but the font name would carry a blank that could keep it from matching an installed font.

A lone '\r' must stay. `LineReader` documents that a CR with no LF after it is an ordinary character of its line, so it does no harm to the line count. In `on_one_line` a value without '\n' is a single part, and only a part that ends at a '\n' loses its '\r'. Such a value is therefore returned character for character, including a '\r' inside it or at its end, and the file's bytes do not change for it.

The smallest possible fix would be to fold inside `line`. That would work for today's two strings, but `out` would remain an open `std::string` that any writer can append to directly, and the rule would be a side effect of one overload. I prefer a small class, `ValueLines`, that owns the bytes and, for adding to them, offers only `add_text`, `add_number`, `add_flag` and `add_colour`. Its private `add` is then the only place that ends a line, and free text reaches it only through `on_one_line`.

Because `ValueLines` replaces `line`, the functions built on `line` have to move with it. `colour_lines` becomes `add_colour`, which still gives red, green and blue in that order, one per line and masked with 0xFF. `background_companion_text` holds three numbers and never had the problem, so it only changes how it calls the helper: a placement of 2 at 10 and 20 is still "2", "10", "20" on three lines. The alignment flag is still written through `std::int32_t`, so its comment remains true.

Nothing changes for callers. `fullscreen_text` and `background_companion_text` keep their signatures and still return a `std::string` in which every line ends in "\n". An empty text also still takes its own line: `on_one_line` returns an empty string for it, and `add` ends the line regardless. That matters, because skipping an empty value would shift the file in the other direction.

A test should write settings whose text and font face contain breaks, read them back, and compare every other field with what was written, colours included, since those stand last and show a shift most clearly. It should cover a bare LF, CR LF, two breaks in a row, and breaks at the start and the end. A further case should pin that a text with a lone CR in the middle comes back unchanged, and another that the output has kFullscreenLineCount line feeds when the text is empty.

@@ -15,12 +15,26 @@
 
 constexpr std::size_t kCompanionNumberLength = 4;
 
-void line(std::string& out, const std::string& text) {
-  out += text;
-  out += '\n';
-}
-
-void line(std::string& out, long number) { line(out, std::to_string(number)); }
+// `value` as the one line that the readers take it from: line breaks (LF or
+// CR LF) between its parts become a single space, those at either end are
+// dropped. A CR that no LF follows is an ordinary character and stays, so a
+// value without an LF comes back unchanged.
+std::string on_one_line(const std::string& value) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = value.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string part = value.substr(start, last ? std::string::npos : end - start);
+    if (!last && !part.empty() && part.back() == '\r') part.pop_back();
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    if (last) return out;
+    start = end + 1;
+  }
+}
 
 const char* true_false(bool value) { return value ? "true" : "false"; }
 
@@ -53,11 +67,33 @@
          colour_part(lines[first + 2]) * 65536u;
 }
 
-void colour_lines(std::string& out, std::uint32_t colour) {
-  line(out, static_cast<long>(colour & 0xFF));
-  line(out, static_cast<long>((colour >> 8) & 0xFF));
-  line(out, static_cast<long>((colour >> 16) & 0xFF));
-}
+// The bytes of a file whose values are known by their line numbers alone.
+// Only add() ends a line, so no value can bring a line break of its own and
+// move the values after it.
+class ValueLines {
+ public:
+  // Free text; one of several lines is written as one (see on_one_line).
+  void add_text(const std::string& value) { add(on_one_line(value)); }
+  void add_number(long value) { add(std::to_string(value)); }
+  void add_flag(bool value) { add(true_false(value)); }
+  // Three lines: red, green and blue.
+  void add_colour(std::uint32_t value) {
+    add_number(static_cast<long>(value & 0xFF));
+    add_number(static_cast<long>((value >> 8) & 0xFF));
+    add_number(static_cast<long>((value >> 16) & 0xFF));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // `value` holds no LF. An empty one takes its line all the same.
+  void add(const std::string& value) {
+    bytes_ += value;
+    bytes_ += '\n';
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -89,24 +125,26 @@
 }
 
 std::string fullscreen_text(const FullscreenSettings& s) {
-  std::string out;
-  line(out, s.text);
-  line(out, s.title_bar ? "with" : "without");
-  for (long number : {long{s.width}, long{s.height}}) line(out, number);
-  line(out, s.font_face);
+  ValueLines out;
+  out.add_text(s.text);
+  out.add_text(s.title_bar ? "with" : "without");
+  out.add_number(s.width);
+  out.add_number(s.height);
+  out.add_text(s.font_face);
   // The reader keeps the alignment flag's bits; it is written as the number
   // it was given.
   for (long number : {long{s.font_size}, long{s.font_weight}, long{s.italic}, long{s.underline},
                       long{s.strike_out}, long{s.char_set},
                       long{static_cast<std::int32_t>(s.alignment)}}) {
-    line(out, number);
-  }
-  for (bool flag : {s.fade, s.shadow}) line(out, true_false(flag));
-  line(out, s.shadow_offset);
+    out.add_number(number);
+  }
+  out.add_flag(s.fade);
+  out.add_flag(s.shadow);
+  out.add_number(s.shadow_offset);
   for (std::uint32_t c : {s.text_colour, s.shadow_colour, s.background_colour, s.fade_colour}) {
-    colour_lines(out, c);
-  }
-  return out;
+    out.add_colour(c);
+  }
+  return out.bytes();
 }
 
 namespace {
@@ -149,11 +187,11 @@
 }
 
 std::string background_companion_text(const BackgroundPicture& picture) {
-  std::string out;
-  line(out, picture.placement);
-  line(out, picture.x);
-  line(out, picture.y);
-  return out;
+  ValueLines out;
+  out.add_number(picture.placement);
+  out.add_number(picture.x);
+  out.add_number(picture.y);
+  return out.bytes();
 }
 
 namespace {
